The byte order mark tests say nothing about a mark that stands later in a file, as when two marked files are joined. Pin down that such a mark is ordinary data: in an include file its bytes are stored with the text, also when the file begins with a mark of its own. In the configuration, a mark before [General] on the second line still gives the [General] error, from a run and from --check.

The comment at the top of these tests promises that a mark at the start of the configuration, the area list or an include file is skipped, and that an incomplete mark is data as any other bytes. It leaves a third situation open: a complete mark that does not stand at the first byte. This is a realistic input, because joining two text files that each begin with EF BB BF leaves the second mark in the middle of the result. A reader that dropped the mark at the start of every line, or wherever it occurred, would alter a sysop's text without any case here objecting.

I take the include file first in importance, since its bytes end up in stored messages. With the text "alpha\n", the mark and "beta\n", both stored messages should hold "\ralpha\r", then the three bytes, then "beta\r". If the same text gets another mark in front, the stored result should hold that same sequence, because the leading mark is skipped and the later one is not. Searching for the sequence with its leading "\r" matters: if the first mark were kept, it would stand between that "\r" and "alpha" and the search would fail. I check both messages, the one in LOCAL and the netmail, rather than assume that they share one path through the program.

For the configuration, the smallest input is an empty line, the mark, and then the usual text. The mark is then part of the line that should read "[General]", so the section is not recognised. The run should print kGeneralErrorLine and store nothing, and --check should give its single error about the missing [General] section with the count "1 error, 0 warnings". Comparing the whole list of lines from --check also shows that it gives no note about a file that "begins with" a mark, which would be false for this input.

I could fold these inputs into the case for incomplete marks, but the two rules differ: there the bytes are not a mark at all, while here they are a complete mark in the wrong position. A case of its own names the rule when it fails. I leave the area list out, because an empty line before its first entry would also test how that parser treats empty lines, which is a separate question. I also make no claim about what --check says of an include file with a later mark.

The program itself should need no change; I am relying on it to look for the mark at the first byte of a file, as the opening comment describes. That comment needs a small extension so that it covers the new rule as well. The two include inputs run in one loop, and a SCOPED_TRACE text tells which of them failed.

@@ -1,7 +1,7 @@
 // A UTF-8 byte order mark at the start of the configuration, the area list or an include
 // file, end to end on the binary: the run posts as it does without the mark, the include
 // text is stored without its bytes, --check notes each such file once, and an incomplete
-// mark is data as any other bytes.
+// mark, or a mark anywhere past the start, is data as any other bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +199,35 @@
   ASSERT_EQ(outcome.stored.size(), 2u);
   EXPECT_NE(outcome.stored[0].find("\rtext\r" + kHalfMark + "alpha\rbeta\r"), std::string::npos)
       << outcome.stored[0];
+}
+
+// A whole mark further on, as joining two marked files leaves one, is no mark of the file:
+// the bytes stay in their line.
+TEST_F(ByteOrderMarkTest, MarkPastTheStartIsData) {
+  const std::string text = "alpha\n" + kMark + "beta\n";
+  for (const std::string& include : {text, kMark + text}) {
+    SCOPED_TRACE(include == text ? "mark on the second line" : "marks on both lines");
+    Files files = plain();
+    files.include = include;
+    const Outcome outcome = run(files);
+    ASSERT_EQ(outcome.stored.size(), 2u);
+    for (const std::string& bytes : outcome.stored) {
+      EXPECT_NE(bytes.find("\ralpha\r" + kMark + "beta\r"), std::string::npos) << bytes;
+    }
+  }
+
+  // Behind an empty line the mark hides [General], and the file does not begin with it.
+  Files files = plain();
+  files.config = "\n" + kMark + files.config;
+  const Outcome outcome = run(files);
+  EXPECT_NE(outcome.output.find(kGeneralErrorLine), std::string::npos) << outcome.output;
+  EXPECT_EQ(outcome.stored.size(), 0u);
+  std::string count;
+  EXPECT_EQ(check(files, &count),
+            std::vector<std::string>{
+                "QUELP.CFG: error: no [General] section; a run prints \"There is an error in "
+                "the [General] part of the config file\""});
+  EXPECT_EQ(count, "1 error, 0 warnings");
 }
 
 TEST_F(ByteOrderMarkTest, CheckNotesEachMarkedFileOnce) {
